When a poll response carries its choice as a single value instead of a list, or a question response carries its one option as a bare object, that choice is silently lost and the presenter gets an answer without it. Count such a lone choice as if it were a list with one entry. Text typed into a poll must still win over a lone choice, and choices sent as lists must read as they do today.

Both handlers that produce an answer insist on a JSON array for the choices. In `pickedOrTyped`, the test is `pick.isArray()`, and anything else goes straight to `input`. In the question handler, `optionAnswers` goes through `toArray()`, which yields an empty array for any value that is not one, so the loop never runs. In neither case is the wrong shape signalled: `learnerPollResponse` simply carries an answer without the choice, and a presenter cannot tell that from a learner who chose nothing.

Take a blob of `{"pick":"C"}`. Today `pick` is not an array and `input` is absent, so the answer is empty; it should be "C". Take a question response with `answer` "x" and `optionAnswers` set to `{"activityOptionId":"b2"}`. Today the answer stays "x"; it should be "xb2", which is what a list holding that one object already gives.

Since the gap is the same in both places, I want one small helper, `listOf`, that returns an array as it is and wraps a lone value in an array of one. The existing joining and the existing option loop can then read the entry, so a lone choice follows the same rules as a listed one. Special cases inside each reader would repeat the conversion rules and could drift apart. An absent value, null and a boolean should give an empty list: a bare `false` in `pick` more likely means that nothing was chosen than that the answer is the word "false".

Precedence in the poll needs care. A `pick` list wins today even when it is empty, and that has to remain, so the array check comes first and returns. After that, a non-empty `input` must keep winning: `{"pick":"A","input":"B"}` gives "B" now and should still do so. Only where the typed text is empty does the lone pick count. That includes `{"pick":"A","input":""}`, which changes from an empty answer to "A"; a form that always sends its text field could well produce that shape. When there is no usable pick either, I return the typed text itself, so that path gives the value it gives now. On the question side, a lone plain string in `optionAnswers` still adds nothing, because the loop reads `activityOptionId` from an object; that matches how a plain string inside a list behaves.

No signature or signal has to change, and the public `dataPollResponse` and `dataQuestionResponse` probably gain the same reading, since they should end in the same private handlers; that is worth checking. Tests should pin down the lone pick, the lone pick beside typed text and beside an empty `input`, the empty list beside typed text, and a null or `false` pick. For questions, they should compare a single option object with the same object inside a list, and confirm that an absent `optionAnswers` leaves `answer` alone.

@@ -52,11 +52,32 @@
     return text;
 }
 
+// The choices that a value holds: a list as it is, and a lone choice as a list of one.
+QJsonArray listOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // An absent value, null and a boolean name no choice.
+    if (value.isUndefined() || value.isNull() || value.isBool())
+        return QJsonArray();
+    QJsonArray list;
+    list.append(value);
+    return list;
+}
+
 QString pickedOrTyped(const QJsonObject& blob)
 {
     const QJsonValue pick = blob.value(QLatin1String("pick"));
     // A "pick" list wins even when it is empty; only without one does "input" count.
-    return pick.isArray() ? joined(pick.toArray()) : textUpToNul(blob.value(QLatin1String("input")));
+    if (pick.isArray())
+        return joined(pick.toArray());
+    const QString typed = textUpToNul(blob.value(QLatin1String("input")));
+    // A lone "pick" counts only where nothing was typed: {"pick":"C"} gives "C", but
+    // {"pick":"C","input":"B"} gives "B".
+    const QJsonArray picks = listOf(pick);
+    if (typed.isEmpty() && !picks.isEmpty())
+        return joined(picks);
+    return typed;
 }
 
 QJsonObject objectOf(const QVariant& map)
@@ -214,8 +235,10 @@
     // Integer division truncates: 2500 becomes 2.
     const int responseTime = number(data, "responseTime") / millisecondsPerSecond;
     QString answer = text(data, "answer");
-    const QJsonArray options = data.value(QLatin1String("optionAnswers")).toArray();
-    // For example, answer "x" with options "a1" and "b2" gives "xa1b2".
+    // A single option object may come without a list around it.
+    const QJsonArray options = listOf(data.value(QLatin1String("optionAnswers")));
+    // For example, answer "x" with options "a1" and "b2" gives "xa1b2"; with "b2" alone, listed or
+    // not, it gives "xb2".
     for (const QJsonValue& option : options)
         answer += text(option.toObject(), "activityOptionId");
     qCDebug(diagnostics) << "[DEBUG] RECEIVED RESPONSE FROM DEVICE " << deviceId << " of value: " << answer;
